Skipping nested content while collecting a file's names uses more call stack the deeper the text nests: each object or array adds two nested calls, `value()` and then `object()` or `array()`, up to the limit of 1000. The rules for commas, keys and closing braces are also written out separately for the root, for the two sections and for ordinary objects. Make the call stack the scan needs independent of nesting depth, and state those rules once. Accept and refuse the same texts, with the same depth limit, and return the same names in the same order.

The scan is a recursive descent today. `file()` reads the root's members, passes "symbols" and "bitmaps" to `section()`, and passes any other member to `value(1)`. When `value()` meets a brace or a bracket it calls `object(depth + 1)` or `array(depth + 1)`, and each of these calls `value(depth)` again for what it contains. One level of nesting in the text is therefore two nested calls in the source, although a compiler may inline some of them.

`kMaxDepth` bounds this, since `object()` and `array()` both refuse when `depth > kMaxDepth`. The recursion cannot run away, but the worst case is still around two thousand calls deep, and how many bytes that takes depends on the build. That is a lot of stack for a pass whose only product is two lists of views. The names sit in the top two levels, and everything deeper is read only to check it.

The second weakness is repetition. The loops in `file()`, `section()` and `object()` have the same shape: read a key, a colon and a value, then expect a closing brace or a comma. They differ only in what happens to the key. A change to the grammar handling has to be made three times, and once more in `array()` where it concerns commas, and nothing but care keeps the copies in step.

Lowering `kMaxDepth` would shrink the stack, but it would refuse texts that are accepted now. Turning only `value()`, `object()` and `array()` into a loop would solve the stack problem, but it would leave the member loop in `file()`, in `section()` and in the new code. A single loop for all containers deals with both, because the root and the sections are ordinary objects whose keys get extra treatment at depth 1 and depth 2.

To return from a nested container, the loop has to know how many containers are open and whether each is an object or an array. A counter and one bit per level are enough. `std::bitset<kMaxDepth>` has a fixed size, so the record allocates nothing and lives inside the `Scanner`. A `std::vector` used as a stack would also work, but it could allocate for every file, which is a poor fit for a scan meant to keep nothing but the names.

Each round of `walk()` begins either just past an opening bracket or just past a finished value, and the local `first` tells the two apart. The round tries the closing bracket that belongs to the innermost container. If that is not there, it demands a comma unless `first` is set, then reads a key when the container is an object, and then either opens a container or reads a scalar. An empty object or array closes in its first round, and no comma is expected before a first item.

A comma right before a closing bracket must stay refused. The closing bracket is tested only before the comma, so after a comma the round goes on to `key()` in an object or to the value in an array. In `{"symbols":{"A":1,}}` the present `section()` takes the comma, loops, and fails because `string()` finds a brace. In the new code `key()` fails at the same brace for the same reason. Both return false with A already in the list.

The depth limit needs an exact comparison. At present an array directly in the root enters `array()` with depth 2, so the 999th array nested this way has depth 1000 and passes, while the 1000th has depth 1001 and is refused. In `openContainer()` the value of `depth_` before opening is 1 for the first of these arrays, 999 for the 999th and 1000 for the 1000th, and `depth_ == kMaxDepth` refuses that last one. Inside a section both versions reach the limit one array earlier, because the section is itself a container.

Keys need three treatments. In the root an escaped key is refused and the two section names are recognised. Directly inside a section an escaped key is refused and the text becomes a name. Anywhere else a key only has to be valid, escapes included. `key()` decides this from `depth_` and `section_`, so a "symbols" key deeper in the text is just a key, as it is today. `rootKey()` keeps the refusal of a second section with the same name and also checks that an opening brace follows, because `{"symbols":[]}` now fails in `section()` and must keep failing.

When a name is stored also matters. `section()` calls `push_back` only after the member's value has been read, so a member with a broken value leaves no name behind. Storing the name in `key()` would be shorter, but it would leave one extra name in the list after some refusals. The lists count only when the result is true, yet I see no reason to alter even that. So `name_` holds the key, and `walk()` stores it at the start of the round after the value has ended directly inside the section.

Take `{"symbols":{"A":{"X":1}}}`. Today `section()` reads A, `value(2)` calls `object(3)`, which reads X and discards it, and A is stored once `object()` returns. In the new code the root and the section are opened, `key()` puts A in `name_`, and the inner brace raises `depth_` to 3. X is read at depth 3, where `inSection()` is false, so `name_` keeps A. When the inner object closes, `depth_` is 2 again, `first` is false, and the next round stores A. Either way the result is true with exactly A in `symbols`.

That storing step must run once per member. A round that starts at depth 2 with `first` false always follows one finished value, either a scalar or a container that has just closed. Opening a container sets `first`, so no round starting there stores anything. Closing the section brings `depth_` to 1, and `closeContainer()` clears `section_`, so a later root member that is an ordinary object at depth 2 cannot add its keys to the list.

What remains of `value()` reads scalars only, so I rename it to `scalar()` and drop its depth parameter along with the two container cases. Its test for the end of the text moves to `walk()`, which has to look at the character anyway to choose between opening a container and reading a scalar. The comments that describe `section()`, the recursion and the meaning of the depth need rewording, and the worked example for depth belongs next to `depth_`.

Callers still use `scanFileNames` with a text and a `FileNames`, so nothing changes for them. Tests should pin the depth limit on both sides, with arrays in the root and arrays inside a section, and also with objects and arrays mixed so that a wrong bit would be noticed. They should include mismatched closing brackets such as `{"a":[1}`, commas before closing brackets, empty containers, a section that is not an object, and an ordinary root object placed after a section. Checking names as well as results there would catch a `section_` that is cleared too late.

@@ -1,15 +1,17 @@
 /*
- * Walks a text once, from left to right, by recursive descent over JSON's grammar, and collects
- * the keys of the top-level "symbols" and "bitmaps" objects as views into that text.
- * scanFileNames() empties the two lists and runs a Scanner, whose file() reads the root and hands
- * the two named members to section() and the others to value(). The methods share one cursor that
- * moves forward and never back, so a refused construct ends the scan instead of being tried
- * another way. Names found before a refusal stay in the lists, which therefore count only when the
- * result is true.
+ * Walks a text once, from left to right, over JSON's grammar, and collects the keys of the
+ * top-level "symbols" and "bitmaps" objects as views into that text.
+ * scanFileNames() empties the two lists and runs a Scanner, whose file() checks that the root is
+ * an object and leaves the reading to walk(). That one loop handles the root, the two sections and
+ * all objects and arrays below them, and records which of them are open instead of calling itself.
+ * The methods share one cursor that moves forward and never back, so a refused construct ends the
+ * scan instead of being tried another way. Names found before a refusal stay in the lists, which
+ * therefore count only when the result is true.
  */
 #include "content/file_names_scan.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -37,9 +39,10 @@
     return space;
 }();
 
-// A cursor over text it does not own. The methods that read a construct expect p_ on its first
-// character and leave it just past the last one on success; skipping the whitespace around it is
-// the caller's part.
+// A cursor over text it does not own, with a record of the objects and arrays open around it; one
+// Scanner reads one text. The methods that read a construct expect p_ on its first character and
+// leave it just past the last one on success; skipping the whitespace around it is the caller's
+// part.
 class Scanner {
 public:
     // Unsigned bytes, because they index the 256-entry tables and are compared with values from
@@ -49,39 +52,15 @@
 
     bool file(FileNames& names) {
         skipSpace();
-        if (!take('{')) return false;
-        bool sawSymbols = false, sawBitmaps = false;
-        skipSpace();
-        if (!take('}')) {
-            for (;;) {
-                std::string_view key;
-                bool escaped = false;
-                // An escaped key is refused because the view holds the raw bytes: "a\/b" would
-                // give four characters where the decoded name has three.
-                if (!string(key, escaped) || escaped || !colon()) return false;
-                if (key == "symbols" || key == "bitmaps") {
-                    bool& seen = key == "symbols" ? sawSymbols : sawBitmaps;
-                    // A second section of the same name would add its keys to those of the first.
-                    if (seen) return false;
-                    seen = true;
-                    if (!section(key == "symbols" ? names.symbols : names.bitmaps)) return false;
-                } else if (!value(1)) {
-                    return false;
-                }
-                skipSpace();
-                if (take('}')) break;
-                if (!take(',')) return false;
-                // The next round demands a key, so a comma right before the closing brace is
-                // refused.
-                skipSpace();
-            }
-        }
+        // The root has to be an object.
+        if (p_ == end_ || *p_ != '{' || !walk(names)) return false;
         skipSpace();
         // Anything but whitespace after the root's closing brace makes the text invalid.
         return p_ == end_;
     }
 
 private:
+    // The most objects and arrays that may be open at once, the root included.
     // Below the parser's own limit on depth; content's tighter one is checked when a file is read.
     static constexpr int kMaxDepth = 1000;
 
@@ -111,36 +90,75 @@
     }
     // What may follow a number or a literal.
     bool atValueEnd() const {
-        // The end of the text passes here; the enclosing object or array then fails on its missing
-        // comma or bracket.
+        // The end of the text passes here; walk() then fails on the missing comma or bracket of
+        // the innermost object or array.
         return p_ == end_ || *p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t' || *p_ == ',' || *p_ == ']' ||
                *p_ == '}';
     }
 
-    // An object whose keys are names: each one plain (no escapes), its value any JSON.
-    bool section(std::vector<std::string_view>& names) {
-        if (!take('{')) return false;
-        skipSpace();
-        if (take('}')) return true;
-        for (;;) {
-            std::string_view key;
-            bool escaped = false;
-            if (!string(key, escaped) || escaped || !colon() || !value(2)) return false;
-            names.push_back(key);
+    // The root object with everything inside it. Each round starts just past an opening bracket or
+    // a finished value, and either closes the innermost container or reads its next item. The open
+    // containers are kept in objects_ and depth_ rather than in calls, so a nested text takes no
+    // more call stack than a flat one.
+    bool walk(FileNames& names) {
+        if (!openContainer()) return false;
+        // Whether the innermost container has just been opened, so that no comma is due yet.
+        bool first = true;
+        while (depth_ > 0) {
+            // The value that has just ended completes a member of the section: its name counts now.
+            if (!first && inSection()) section_->push_back(name_);
             skipSpace();
-            if (take('}')) return true;
-            if (!take(',')) return false;
-            skipSpace();
-        }
-    }
-
-    // The depth is the number of objects and arrays open around the value: 1 for a member of the
-    // root, 2 inside a section. In {"a":[[1]]} the outer array gets depth 2 and the inner one 3.
-    bool value(int depth) {
-        if (p_ == end_) return false;
+            const bool inObject = objects_[depth_ - 1];
+            if (inObject ? take('}') : take(']')) {
+                closeContainer();
+                first = false;
+                continue;
+            }
+            if (!first) {
+                if (!take(',')) return false;
+                skipSpace();
+            }
+            // From here on an item is demanded, so a comma right before the closing bracket is
+            // refused.
+            if (inObject && !key(names)) return false;
+            if (p_ == end_) return false;
+            first = *p_ == '{' || *p_ == '[';
+            if (!(first ? openContainer() : scalar())) return false;
+        }
+        return true;
+    }
+
+    // The key of a member and its colon, up to the member's value. Only the keys of the root and
+    // of a section mean anything to the scan; the others just have to be valid.
+    bool key(FileNames& names) {
+        std::string_view text;
+        bool escaped = false;
+        if (!string(text, escaped) || !colon()) return false;
+        if (depth_ != 1 && !inSection()) return true;
+        // An escaped key is refused because the view holds the raw bytes: "a\/b" would give four
+        // characters where the decoded name has three.
+        if (escaped) return false;
+        if (depth_ == 1) return rootKey(text, names);
+        name_ = text;
+        return true;
+    }
+
+    // Chooses the list to fill when a key of the root names one of the two sections.
+    bool rootKey(std::string_view text, FileNames& names) {
+        const bool symbols = text == "symbols";
+        if (!symbols && text != "bitmaps") return true;
+        bool& seen = symbols ? sawSymbols_ : sawBitmaps_;
+        // A second section of the same name would add its keys to those of the first.
+        if (seen) return false;
+        seen = true;
+        section_ = symbols ? &names.symbols : &names.bitmaps;
+        // A section has to be an object.
+        return p_ != end_ && *p_ == '{';
+    }
+
+    // A value that holds no others. walk() has checked that the text goes on.
+    bool scalar() {
         switch (*p_) {
-            case '{': return object(depth + 1);
-            case '[': return array(depth + 1);
             case '"': {
                 std::string_view ignored;
                 bool escaped = false;
@@ -153,35 +171,24 @@
         }
     }
 
-    bool object(int depth) {
-        // Tested on entry, before going deeper, which bounds the recursion whatever the text
-        // holds.
-        if (depth > kMaxDepth || !take('{')) return false;
-        skipSpace();
-        if (take('}')) return true;
-        for (;;) {
-            std::string_view key;
-            bool escaped = false;
-            if (!string(key, escaped) || !colon() || !value(depth)) return false;
-            skipSpace();
-            if (take('}')) return true;
-            if (!take(',')) return false;
-            skipSpace();
-        }
-    }
-
-    bool array(int depth) {
-        if (depth > kMaxDepth || !take('[')) return false;
-        skipSpace();
-        if (take(']')) return true;
-        for (;;) {
-            if (!value(depth)) return false;
-            skipSpace();
-            if (take(']')) return true;
-            if (!take(',')) return false;
-            skipSpace();
-        }
-    }
+    // Passes the opening bracket p_ is on and records what it opens.
+    bool openContainer() {
+        // Tested before going deeper, so objects_ has a bit for every open container.
+        if (depth_ == kMaxDepth) return false;
+        objects_[depth_] = *p_ == '{';
+        ++depth_;
+        ++p_;
+        return true;
+    }
+
+    void closeContainer() {
+        --depth_;
+        // Back among the root's members: a section that was open has ended.
+        if (depth_ == 1) section_ = nullptr;
+    }
+
+    // Whether the innermost container is a section itself, not something nested in one.
+    bool inSection() const { return section_ != nullptr && depth_ == 2; }
 
     bool literal(std::string_view word) {
         // With the length checked first, the loop below needs no test for the end.
@@ -291,6 +298,18 @@
 
     const unsigned char* p_;
     const unsigned char* end_;
+
+    // The number of objects and arrays open at the cursor: 1 among the members of the root, 2
+    // inside a section. In {"a":[[1]]} the 1 is read at depth 3.
+    int depth_ = 0;
+    // For each open container, the root first, whether it is an object.
+    std::bitset<kMaxDepth> objects_;
+
+    // The list the current section fills, null outside the sections.
+    std::vector<std::string_view>* section_ = nullptr;
+    // The section's key whose value is being read.
+    std::string_view name_;
+    bool sawSymbols_ = false, sawBitmaps_ = false;
 };
 
 }  // namespace
